The render benchmark gives one time for a whole frame of 300 sprites and 80 static labels. When that number moves, nothing says whether sprites or labels caused it. The cost of labels whose text changes is not measured at all, because every label comes from the text cache.

Please also time the sprites alone, the static labels alone, and 80 labels that get new text every frame. The existing benchmark must keep its name and picture, so its results stay comparable. QUILL_BENCH_FRAME should still save the whole frame to the given path, without the other measurements overwriting it.

The present benchmark, BM_Frame300Sprites80Labels, owns a static Screen, renders one warm-up frame and then times RenderPipeline::Render plus Present in a loop. Each frame holds both the sprites and the overlay labels. The only counter it sets is "drawn", which counts world renderers and says nothing about the overlay. If the time rises, I have to profile to learn which half of the frame is responsible.

There is a second gap in what the labels exercise. Each label is its text plus its index, so label 7 is "Score 12480 7" in every frame. The warm-up frame puts it in the text cache, and every timed frame finds it there. That is the right model for a static menu, but a running score or a countdown has to be laid out and rendered again whenever its text changes. No timed frame pays for that today.

I want four measurements over the same scene: the whole frame as it is now, the sprites alone, the static labels alone, and the labels with new text every frame. The changing labels run without sprites, so their time can be set directly against the static labels. The parts will not add up exactly to the whole, because each of them still clears the output, runs the camera and presents. They are meant for locating a change, not for summing.

The simplest alternative would be a separate Screen per measurement. I reject it because the constructor sets state the whole engine shares, such as the current text engine, and only one Engine may exist at a time. Several static Screens would all stay alive until exit and trample on each other. One Screen that can hide its parts avoids this and also pays for setup once. So I move the static into a small accessor, SharedScreen, which every benchmark goes through.

To hide the sprites I give them a common parent object and call SetActive on that parent. An inactive ancestor stops an object from drawing, so one call covers all 300. The parent has no position, rotation or scale of its own, so each sprite's local position still equals its world position and the picture stays the same. Creating the parent makes no call to Random::Range, so the seeded scatter does not shift either.

The labels need three states rather than two, so I use an enum class, Labels, with Hidden, Static and Changing. The overlay callback returns at once when they are hidden. Removing and re-adding the overlay pass would also work, but then the stored handle would change during the run and the destructor would depend on whether a pass is currently registered. A check at the top of the callback is easier to follow.

For changing labels I append a number that advances once per frame. With revision starting at 0, the first changing frame draws label 7 as "Score 12480 7 1001" and the next frame draws it as "Score 12480 7 1002". Today both frames would ask for "Score 12480 7" and the second would be a cache hit. In static mode the string is still exactly "Score 12480 7", so the existing measurement draws the same texts as before.

The number needs some care. A plain frame counter would grow from one digit to several during a run, which means more glyphs, perhaps another wrapped line, and a cost that depends on how many iterations the library picks. I keep it between 1000 and 9999, so it always has four digits. It repeats after 9000 frames. The text engine keeps at most 512 texts by default, which is under seven frames of 80 labels, so a repeated text has long been evicted and is rendered again.

Warm-up differs for the same reason. One frame is enough for sprites and static labels, since it brings everything the timed loop uses into the caches. For changing labels, one frame would leave the text cache partly empty, and the first timed frames would add texts without evicting any. Seven frames make 560 texts, which is more than 512, so from then on each timed frame both renders new texts and frees old ones. That is the steady state a long-running game reaches.

Sharing one Screen also means one benchmark can leave the text cache full of another's texts. This does no harm, because every call sets its parts and then warms up before the timed loop starts. If the changing labels have pushed out the static ones, the warm-up frame of a static run renders those again. The visible parts are set on each call because the library may call a benchmark function several times and may run only some of the benchmarks under a filter.

The saved frame needs attention too. Today QUILL_BENCH_FRAME names one file and one benchmark writes it. With four benchmarks writing to the same path, the last one to run would win, and someone expecting the full picture would find only labels. The whole frame therefore keeps the exact path, and each other measurement adds a suffix before the extension. With /tmp/frame.png, the whole frame goes to /tmp/frame.png as now, and the sprites alone go to /tmp/frame_sprites.png. I use std::filesystem::path for this, since splitting the string by hand would go wrong on a dot in a folder name.

The existing benchmark keeps its name, its unit, its five repetitions and its aggregate-only report, and it is registered first. By default it therefore still runs on a freshly built Screen, as it does now. The new ones use the same settings so that the rows can be read side by side. I repeat the short registration chain for each rather than hide it in a helper, because it is only three calls and reads plainly where it stands.

The destructor needs no change. The sprite parent belongs to the scene, so it goes away with the engine, and the raw pointer on Screen is not used after that. It also does not matter which parts happen to be visible when the program ends. The overlay pass stays registered the whole time and is still removed through the same handle.

There is no unit test to add here, but the output offers some checks. The "drawn" counter should be 0 for both label-only measurements, and the sprites alone should report the same count as the whole frame. The saved pictures should show the sprites without text, and the labels on an empty background. For the changing labels, the four-digit number should be readable at the end of the texts, unless a long text overflows its box.

@@ -2,6 +2,8 @@
 // a fifth sliced) scattered over the whole view under a camera,
 // and 80 static labels in three languages drawn by an overlay pass as the UI draws them.
 // Labels are rendered once into the text cache; the frame then costs a quad each.
+// The parts are timed on their own as well: the sprites alone, the labels alone, and the labels
+// alone with texts that change every frame, so that each is laid out and rendered anew.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -28,18 +30,30 @@
 
 namespace {
 
+// What the overlay pass draws.
+enum class Labels {
+    Hidden,    // no labels
+    Static,    // the same 80 texts every frame, drawn from the text cache
+    Changing,  // 80 new texts every frame, each laid out and rendered before it is drawn
+};
+
 // Draws one fixed scene over and over into an offscreen 540 x 960 device and times each draw with
 // its Present. Screen first sets the engine's shared state (resource root, cache folder, output
 // size, random seed, current text engine), then builds the engine, the sprites and an overlay
-// callback for the labels. Each call to RenderPipeline::Render draws from that state, so the
-// benchmark itself only holds a Screen and loops. The Screen is static and serves all repetitions,
-// and its destructor takes the shared state down in an order that matters.
+// callback for the labels. Each call to RenderPipeline::Render draws from that state, so a
+// benchmark only picks the parts to show and loops. One static Screen serves every benchmark and
+// repetition, and its destructor takes the shared state down in an order that matters.
 struct Screen {
     std::unique_ptr<engine::SdlRenderDevice> device;
     std::unique_ptr<engine::TextEngine> text;
     std::unique_ptr<engine::Engine> core;
     // The handle from AddOverlayPass, kept because the destructor needs it to remove the pass.
     int overlay = 0;
+    // The parent of all the sprites, owned by its scene; switching it off hides them together.
+    engine::GameObject* sprites = nullptr;
+    Labels labels = Labels::Static;
+    // Moves on with each frame of changing labels and is part of their texts.
+    int revision = 0;
 
     Screen() {
         engine::Resources::SetRoot(std::string(QUILL_SOURCE_DIR) + "/tests/fixtures");
@@ -63,13 +77,16 @@
         auto& camera = scene.CreateObject("Main Camera");
         camera.SetTag("MainCamera");
         camera.AddComponent<engine::Camera>();
+        // Left untransformed, so the sprites' local positions are also their world positions.
+        sprites = &scene.CreateObject("Sprites");
 
         // Opaque blocks, bricks and coins with soft edges, and a sliced panel.
         const char* art[] = {"brick", "coin", "solid_red", "quadrants", "frame"};
         // The remainders decide the mix. Multiples of 10 are also multiples of 5, so the 30 turned
         // sprites are all bricks, and i % 5 == 4 means the 60 sliced ones are all the frame art.
         for (int i = 0; i < 300; ++i) {
-            auto& object = scene.CreateObject("Sprite " + std::to_string(i));
+            auto& object =
+                scene.CreateObject("Sprite " + std::to_string(i), &sprites->GetTransform());
             object.GetTransform().SetLocalPosition(
                 {engine::Random::Range(-2.6f, 2.6f), engine::Random::Range(-4.8f, 4.8f), 0.0f});
             const float s = engine::Random::Range(0.4f, 1.0f);
@@ -90,6 +107,9 @@
 
         // The callback captures this and uses text, so it must be removed before either goes away.
         overlay = engine::RenderPipeline::AddOverlayPass([this](engine::RenderDevice& d) {
+            if (labels == Labels::Hidden) return;
+            // A text comes back after 9000 frames, long after it has left the text cache.
+            if (labels == Labels::Changing) revision = (revision + 1) % 9000;
             const char* texts[] = {"Score 12480",   "최고 기록 20480", "ベスト 20480",
                                    "Gold x 1,250",  "Tap to continue", "상점",
                                    "ミッション達成"};
@@ -107,8 +127,10 @@
                 const float x = float(i % 4) * 135.0f, y = float(i / 4) * 48.0f;
                 // The appended index makes all 80 strings different, so no two labels can share
                 // one cached text.
-                text->Draw(d, texts[i % 7] + std::string(" ") + std::to_string(i), style,
-                           {x, y, 135.0f, 48.0f});
+                std::string label = texts[i % 7] + std::string(" ") + std::to_string(i);
+                // Always four digits, so the work per label does not grow with the frame count.
+                if (labels == Labels::Changing) label += " " + std::to_string(1000 + revision);
+                text->Draw(d, label, style, {x, y, 135.0f, 48.0f});
             }
         });
     }
@@ -125,30 +147,77 @@
     }
 };
 
-void BM_Frame300Sprites80Labels(benchmark::State& state) {
-    // Built on the first call and reused by the later repetitions, so setup is paid once and
-    // outside the timed loop.
+// Built on the first call and reused by every later benchmark and repetition, so setup is paid
+// once and outside the timed loops.
+Screen& SharedScreen() {
     static Screen screen;
-    engine::RenderPipeline::Render(*screen.device);  // warm: sprites and labels into their caches
+    return screen;
+}
+
+// Times frames that show the given parts of the scene. `part` tells the saved frames of the
+// benchmarks apart; it is empty for the whole frame.
+void RunFrames(benchmark::State& state, bool sprites, Labels labels, const std::string& part) {
+    Screen& screen = SharedScreen();
+    screen.sprites->SetActive(sprites);
+    screen.labels = labels;
+    // Warm: sprites and labels into their caches. Changing texts never hit the text cache, so they
+    // get enough frames to fill it (512 texts, 80 a frame); the timed frames then also pay for
+    // evicting old texts, as a long run does.
+    const int warmFrames = labels == Labels::Changing ? 7 : 1;
+    for (int i = 0; i < warmFrames; ++i)
+        engine::RenderPipeline::Render(*screen.device);
     for (auto _ : state) {
         engine::RenderPipeline::Render(*screen.device);
         screen.device->Present();
     }
     state.counters["drawn"] = engine::RenderPipeline::LastStats().drawn;
-    // QUILL_BENCH_FRAME=path.png keeps the last frame for a look by eye.
+    // QUILL_BENCH_FRAME=path.png keeps the last whole frame for a look by eye; the benchmarks of
+    // single parts save theirs beside it, as path_sprites.png and so on.
     if (const char* path = std::getenv("QUILL_BENCH_FRAME")) {
+        std::filesystem::path file(path);
+        if (!part.empty())
+            file.replace_filename(file.stem().string() + "_" + part + file.extension().string());
         // Drawn afresh after the last Present, so the pixels read back belong to a complete frame;
         // this happens after timing has ended.
         engine::RenderPipeline::Render(*screen.device);
-        screen.device->SavePng(screen.device->ReadPixels(), path);
-    }
-}
-// Five repetitions, reported only as aggregates such as mean and median, so one noisy repetition
-// stands out less.
+        screen.device->SavePng(screen.device->ReadPixels(), file.string());
+    }
+}
+
+void BM_Frame300Sprites80Labels(benchmark::State& state) {
+    RunFrames(state, true, Labels::Static, "");
+}
+
+void BM_Frame300Sprites(benchmark::State& state) {
+    RunFrames(state, true, Labels::Hidden, "sprites");
+}
+
+void BM_Frame80Labels(benchmark::State& state) {
+    RunFrames(state, false, Labels::Static, "labels");
+}
+
+void BM_Frame80ChangingLabels(benchmark::State& state) {
+    RunFrames(state, false, Labels::Changing, "changing");
+}
+
+// Five repetitions each, reported only as aggregates such as mean and median, so one noisy
+// repetition stands out less.
 BENCHMARK(BM_Frame300Sprites80Labels)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Frame300Sprites)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Frame80Labels)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Frame80ChangingLabels)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
